The input domain tests spell out the same things several times. The 21-point, 50 km, 100 m path that should be accepted is written out in three tests, and the examination of a refusal is hand-coded twice with different strictness: out-of-range percentages are not held to the rule that a refusal message fits on one line. Please give the baseline and the refusal examination a single definition each, and hold the refused percentages to the one-line rule too. The set of tested inputs and the existing expectations must stay, and a failure must still identify the case concerned.

The tests here rest on two ideas: there is a path and map set that the method accepts, and an input outside the domain is refused with an InputError that names the input and the allowed range. Neither idea has a single place in the code. Both are written out again wherever a test needs them, so a reader has to compare the copies to learn whether they are meant to be equal.

The baseline is the simpler case. The expression evenPath(21, 50, ...) with a lambda returning 100.0 stands in the parameterised test, in the frequency and percentage test, and in the table test. The last two also wrap it in the same preparePath call with temperateMaps(). The ten-point and eleven-point cases use the same shape with a height of 0.0. In all five places the lambda ignores its argument, so what is really meant is a flat path with a given number of points over 50 km.

The refusal examination is the more important duplication, because its two copies have drifted. The parameterised test checks input(), looks for the allowed range in the message, prints the message when that range is missing, and checks that the message holds no newline. The percentage loop checks input() and the range, but prints no message and does not look for a newline. The comment beside the newline check says that every refusal message must fit on one line, so the weaker copy looks like an oversight rather than a decision.

I therefore introduce flatPath(points, heightM), with acceptedPath() and acceptedPreparedPath() built on it, and expectRefused for the examination. The boundary cases then read as flatPath(10, 0) and flatPath(11, 0), which leaves the point count as the visible difference between the refused and the accepted profile. The values passed to evenPath are the same as before, including the 50 km length.

expectRefused takes the call as a std::function<void()>, together with the expected input name and the expected part of the message. The header for std::function is already in use here, since the spoil member of BadInput has that kind of type. A template parameter would also work, but it gains nothing in a test helper that runs a handful of times. A macro would keep the caller's line number in the failure report, but it would be harder to read and to step through.

I also consider a fixture with the baseline as a member. It does not fit well, because Domain is already a TestWithParam fixture for the bad inputs, while the remaining tests are plain TEST cases that use the same suite name. Free functions serve both kinds of test without touching the suite names, so existing test filters keep working.

The handling of a wrongly accepted input needs some care. The parameterised test uses FAIL(), which ends the test body, and the percentage loop uses ADD_FAILURE() so that the remaining percentages are still tried. The shared helper uses the non-fatal form, which suits the loop. Nothing follows the examination in the parameterised test, so the change from fatal to non-fatal has no effect on what is checked there.

The helper also moves the reported line of a failure away from the test that caused it. To make up for that, each caller sets a SCOPED_TRACE before calling expectRefused: the parameterised test passes the what text of the case, and the loop passes the percentage. The trace is attached to each failed expectation, not just to the one about acceptance, so a wrong input name or a missing range now identifies its case as well.

Take the percentage 100.0 as an example. Today percentTerms throws, the loop compares input() with "percentage" and searches the message for "strictly between 0 and 100", and that is all. With the helper the same two expectations run with the same strings, and the message is also searched for a newline. If 100.0 were accepted by mistake, today's report would say that 100 was accepted. The new report says that the call was accepted without an InputError, under a trace that holds 100, and the loop still goes on to -1.0 and NaN.

Take the case "a zone short" as the second example. Its spoil removes the last zone from a 21-point path, and preparePath is expected to refuse it with input "profile" and a message containing "of equal count". Both before and after, the same path goes in and the same three expectations apply. The difference is that the values 21, 50 and 100 now come from acceptedPath() rather than from the test body.

The newline check on percentages is the one place where the tests become stricter. The wording of that message probably comes from the same family of checks as the other refusals, and those are already held to one line, so I expect it to pass for all four percentages. An exception of some other type still escapes the helper, as it escapes both try blocks today, and the framework then reports it as a failure of the test.

I leave the frequency loop with EXPECT_THROW. Moving it to the helper would require an input name and a message text that no present expectation states, and guessing at them would turn a simplification into a new claim about the program. The same holds for the refusal in the table test, where the point is that no row is written before the check and not how the message reads. The table test gains only the shorter baseline.

What the tests pin down is therefore the same set of inputs as before, with the shared rule about messages applied to the percentages as well. The comments move along with the code they explain: the reason for the non-fatal failure and the one-line rule now stand at the helper, and the remark that a refusal can only come from the spoil stays in the parameterised test. A later change to the baseline or to the form of a refusal then has one place to go.

@@ -21,6 +21,33 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+// `points` evenly spaced points over 50 km, all of them heightM above sea level.
+PathInput flatPath(int points, double heightM) {
+    return evenPath(points, 50, [heightM](double) { return heightM; });
+}
+
+// The baseline of the tests: together with temperateMaps() it lies inside the domain.
+PathInput acceptedPath() { return flatPath(21, 100); }
+
+PreparedPath acceptedPreparedPath() { return preparePath(acceptedPath(), temperateMaps()); }
+
+// Expects `call` to throw an InputError whose input() equals `input` and whose message contains
+// `allowed`. Failures are reported from here, so callers name their case with SCOPED_TRACE.
+void expectRefused(const std::function<void()>& call, const std::string& input, const std::string& allowed) {
+    try {
+        call();
+        // ADD_FAILURE is non-fatal, so a caller that loops over bad values still tries the rest
+        // after one is wrongly accepted.
+        ADD_FAILURE() << "accepted without an InputError";
+    } catch (const InputError& e) {
+        const std::string message = e.what();
+        EXPECT_EQ(e.input(), input);
+        EXPECT_NE(message.find(allowed), std::string::npos) << message;
+        // Every refusal message must fit on one line.
+        EXPECT_EQ(message.find('\n'), std::string::npos) << message;
+    }
+}
+
 // One refused case: `spoil` breaks a single input of an otherwise accepted path and map set, and
 // the test expects preparePath to throw an InputError whose input() equals `input` and whose
 // message contains `allowed`.
@@ -35,8 +62,7 @@
 // points are refused while eleven are accepted further down, so the profile minimum is exactly
 // eleven.
 const BadInput kBad[] = {
-    {"ten points", [](PathInput& p, MapValues&) { p = evenPath(10, 50, [](double) { return 0.0; }); }, "profile",
-     "more than 10 points"},
+    {"ten points", [](PathInput& p, MapValues&) { p = flatPath(10, 0); }, "profile", "more than 10 points"},
     {"a zone short", [](PathInput& p, MapValues&) { p.zone.pop_back(); }, "profile", "of equal count"},
     {"first distance", [](PathInput& p, MapValues&) { p.distanceKm[0] = 0.1; }, "profile point 1", "at distance 0"},
     {"repeated distance", [](PathInput& p, MapValues&) { p.distanceKm[5] = p.distanceKm[4]; }, "profile point 6",
@@ -64,22 +90,13 @@
 class Domain : public ::testing::TestWithParam<BadInput> {};
 
 TEST_P(Domain, RefusedNamingTheInputAndItsRange) {
-    // The baseline of 21 points over 50 km at 100 m with temperate maps must pass, so any throw
-    // comes from the spoil alone.
-    PathInput path = evenPath(21, 50, [](double) { return 100.0; });
+    // The baseline passes as it stands, so any refusal comes from the spoil alone.
+    const BadInput& bad = GetParam();
+    PathInput path = acceptedPath();
     MapValues maps = temperateMaps();
-    GetParam().spoil(path, maps);
-    try {
-        preparePath(path, maps);
-        // FAIL() is fatal and returns from the test body, so it is reached only when preparePath
-        // threw nothing.
-        FAIL() << GetParam().what << " was accepted";
-    } catch (const InputError& e) {
-        EXPECT_EQ(e.input(), GetParam().input);
-        EXPECT_NE(std::string(e.what()).find(GetParam().allowed), std::string::npos) << e.what();
-        // Every refusal message must fit on one line.
-        EXPECT_EQ(std::string(e.what()).find('\n'), std::string::npos);
-    }
+    bad.spoil(path, maps);
+    SCOPED_TRACE(bad.what);
+    expectRefused([&] { preparePath(path, maps); }, bad.input, bad.allowed);
 }
 
 // ValuesIn makes one test instance per kBad entry.
@@ -88,7 +105,7 @@
 TEST(Domain, BoundsOfFrequencyAndPercentage) {
     // The path is prepared once, since frequency and percentage are checked separately by
     // frequencyTerms and percentTerms.
-    const PreparedPath path = preparePath(evenPath(21, 50, [](double) { return 100.0; }), temperateMaps());
+    const PreparedPath path = acceptedPreparedPath();
     // Both ends of 0.03 to 50 GHz are accepted. Values 1e-7 outside them, and NaN, throw.
     for (const double f : {0.03, 50.0}) EXPECT_NO_THROW(frequencyTerms(path, f)) << f;
     for (const double f : {0.0299999, 50.0000001, kNaN}) EXPECT_THROW(frequencyTerms(path, f), InputError) << f;
@@ -96,15 +113,8 @@
     // themselves are refused.
     for (const double p : {1e-12, 100 - 1e-12}) EXPECT_NO_THROW(percentTerms(path, p)) << p;
     for (const double p : {0.0, 100.0, -1.0, kNaN}) {
-        try {
-            percentTerms(path, p);
-            // ADD_FAILURE is non-fatal, so the remaining bad percentages are still tried after one
-            // is wrongly accepted.
-            ADD_FAILURE() << p << " was accepted";
-        } catch (const InputError& e) {
-            EXPECT_EQ(e.input(), "percentage");
-            EXPECT_NE(std::string(e.what()).find("strictly between 0 and 100"), std::string::npos);
-        }
+        SCOPED_TRACE(p);
+        expectRefused([&] { percentTerms(path, p); }, "percentage", "strictly between 0 and 100");
     }
 }
 
@@ -115,11 +125,11 @@
     maps.rainMid = {100, 0, 1, 0};  // every bound of the rain maps at once
     maps.surfwvMid = 0;
     maps.tropoClimCommonVolume = 0;
-    EXPECT_NO_THROW(preparePath(evenPath(11, 50, [](double) { return 0.0; }), maps));
+    EXPECT_NO_THROW(preparePath(flatPath(11, 0), maps));
 }
 
 TEST(Domain, TableChecksEveryValueBeforeWritingARow) {
-    const PreparedPath path = preparePath(evenPath(21, 50, [](double) { return 100.0; }), temperateMaps());
+    const PreparedPath path = acceptedPreparedPath();
     std::vector<Row> rows(4);
     // -1 is a sentinel: fillRows must refuse percentage 100 before writing any row, so rows[0]
     // keeps it.
